A stand's seats are one unbroken slope from end to end, so a hundred-metre stand shows no way for anyone to reach a seat, and from the field it looks like a painted ramp. Longer stands should have gangways that part the seats into blocks of roughly equal width, with concrete steps at half the row height and a dark doorway in the back wall at the top. Gangways must not slice spectators in half, and the crowd or picture must keep its place on the remaining seats. Stands too short for two blocks should look as they do now.

The seats of a stand are a single quad. The lambda `v` in `Build` takes x from -0.5 to 0.5, multiplies it by `length`, and one `b.Quad` call joins the four corners. Whatever the length, the seat surface therefore runs unbroken from one end to the other, and the concrete steps underneath are covered along the whole front. Real stands are cut into blocks by stairs, and without them a long stand looks flat and implausible.

The first question is where the cuts should go. The crowd texture and a material's own picture are both scaled by `kSeatWidth`: one repeat covers 32 seats of 0.55 for the crowd, or `pictureSeats` seats for a picture. The coordinate u is 0 at the +x end and grows toward the -x end. Seat boundaries are thus at whole multiples of 0.55 measured from the +x end. If the gangway edges sit on those multiples, they fall between two seats. If I chose edges in round metres, they would cut through bodies and heads.

So I count in seats. A block aims at 28 seats and a gangway takes 2, which makes it 1.1 wide. `SeatBlocks` takes the whole seats in the length, adds one gangway's worth because the last block has no gangway after it, and rounds the result to a number of blocks. The division rarely comes out even, so the remainder goes one seat each to the first blocks. Blocks in one stand then differ by at most one seat, apart from the partial seat at the far end.

The default length of 100 is a good example. It holds 181 whole seats, so the total is 183, and (183 + 15) / 30 gives 6 blocks with 5 gangways. The first three blocks have 29 seats and the other three have 28. The first block covers 0 to 15.95 from the +x end, and the second one starts at 17.05. Today the same stand gets one quad from x = -50 to x = 50, with u running from 0 to about 5.68.

The texture coordinates need care. If each block started again at u = 0, every block would show the same spectators at its edge, and a wide picture such as lettering would be broken up. I keep u as a function of the distance from the +x end, so it simply runs on beneath the gangways. In the example the first block ends at u = 29/32, about 0.906, and the second starts at 31/32, about 0.969. A seat that remains shows what it shows today, and only the two seats in each gangway are lost.

This is also why I replace `seatsAcross` with a scale per metre. The old value is the number of repeats over the whole length, which suits a coordinate that is a fraction of that length. The new `v` receives a distance in metres, and dividing it by `length` again would give a NaN for a stand of length 0, where the present formula stays finite. Multiplying the distance by `uPerMetre` avoids this and gives the same u as before, up to rounding.

Another approach would leave clear columns in the crowd texture. That fails because the seat vertices carry `seatColor`, and clear parts of the decal show that colour, so the result would be a stripe of empty seats and not a stair. It would also do nothing for a material with its own picture. Cutting the geometry covers both cases with the same code.

Leaving the gap open already reveals the concrete steps, but each of them is a full `rowHeight`, 0.42 by default, which is high for a stair. I put a block of half that height on the rear half of each tread inside the gangway. With the default sizes the first tread is at 1.52, the half step on it reaches 1.73, and the next tread is at 1.94. The last tread gets no half step, since no further row rises behind it.

The half steps also have to fit the slope of the seats. The slope passes through the front edge of each tread, so halfway along the tread it has climbed half a `rowHeight`, which is exactly the top front edge of the half step. The stair therefore never rises above the neighbouring seats. I could run the half steps along the whole length and let the seats hide them, but that would alter the profile at the two ends of the stand, which nobody asks for.

A stair that ends at a blank wall would look odd, so each gangway also gets a doorway. It is a thin dark box centred on the front face of the back wall, at z = -depth. Its depth of 0.1 makes it stand 0.05 proud, which should keep it clear of the wall in the depth test. The wall rises `rowHeight` + 2.5 above the last tread, so a doorway 2.1 high fits for any row height that is not negative. With the defaults it spans 6.98 to 9.08, and the wall ends at 9.9.

The doorway and the half steps must not receive the crowd decal. The concrete colour uses an alpha of 0 for that purpose, and I give the doorway colour the same alpha. The new code runs while the builder still has its fixed texture coordinates, because `MappedUv` comes later with the seats. I set the colour back to `concrete` after each doorway, so the following gangway and anything built afterwards start from the same state as now.

Short stands should stay as they are. A length of 20 holds 36 whole seats, the total is 38, and (38 + 15) / 30 gives one block. Its end is then set to the length itself, so the quad runs from x = -10 to x = 10 with u from 0 to about 1.136, as today. The loop over gangways starts at the second block and does nothing. At a length of 24 there are 43 whole seats, and two blocks appear. A zero or negative length also yields one block, because the count is at least 1.

I considered making the gangways a setting of the component. That would require a new member in the class declaration, and the positions follow well enough from `length`, so I derive them and leave the scene format alone. Every stand of sufficient length consequently changes its look, which is the point of the request. The mesh is probably rebuilt whenever a field that shapes it changes. As the blocks depend on nothing but `length` and the half steps on the row sizes, no further trigger should be needed.

A test can collect a stand and look at the vertices whose alpha is 1. A length of 100 should give six seat quads, 24 such vertices, with each inner edge on a whole multiple of 0.55 from the +x end. It should also check that u equals that distance divided by 17.6 for the generated crowd, and that a length of 20 still gives four seat vertices at x = -10 and x = 10. A stand with `rows` at 1 is worth including, since it has doorways but no half steps.

@@ -1,6 +1,9 @@
 /*
- * Builds a stand as a single mesh of concrete steps, back wall, optional roof and one sloping quad
- * for the seats. Collect first decides whether the material brings its own picture or needs the
+ * Builds a stand as a single mesh of concrete steps, back wall, optional roof and sloping quads for
+ * the seats, one for each block. Gangways part the blocks of a longer stand; each has half steps
+ * between the rows and a doorway in the back wall.
+ *
+ * Collect first decides whether the material brings its own picture or needs the
  * generated crowd, then rebuilds the mesh if a field that shapes it has changed, and adds one draw
  * item. Concrete and seats share one material; the vertex alpha, 0 or 1, tells them apart. Crowd
  * textures are kept in a cache shared by the stands.
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/assets/reflect.h"
 #include "platform/core/gameobject.h"
@@ -24,6 +28,11 @@
 namespace math = engine::math;
 
 constexpr float kSeatWidth = 0.55f;
+// Gangways part the seats into blocks of about kBlockSeats. Both are counted in whole seats, so that
+// the edge of a block falls between two spectators and not through one.
+constexpr int kBlockSeats = 28, kGangwaySeats = 2;
+// The doorway at the top of a gangway: a dark box set halfway into the back wall.
+constexpr float kDoorHeight = 2.1f, kDoorDepth = 0.1f;
 // The crowd texture is 32 * 8 = 256 texels wide and 8 * 12 = 96 high.
 constexpr int kSpeckSeats = 32, kSpeckRows = 8, kCellW = 8, kCellH = 12;
 
@@ -34,6 +43,34 @@
                     static_cast<std::uint32_t>(k) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// A stretch along the stand, in metres from its +x end, where the picture's u starts.
+struct Span {
+  float from, to;
+  float width() const { return to - from; }
+  float middle() const { return (from + to) * 0.5f; }
+};
+
+// The blocks of seats of a stand of this length, in order from the +x end, with a gangway's width
+// left between neighbours. A stand too short for two blocks gets one over its whole length.
+std::vector<Span> SeatBlocks(float length) {
+  const int seats = static_cast<int>(length / kSeatWidth);
+  // Counted as if the last block had a gangway after it too, so that all blocks are alike.
+  const int pitch = kBlockSeats + kGangwaySeats, total = seats + kGangwaySeats;
+  // Rounded to the nearest: a length of 100 has 181 whole seats and gives six blocks.
+  const int count = std::max(1, (total + pitch / 2) / pitch);
+  std::vector<Span> blocks;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    // The seats left over by the division go to the first blocks, one each.
+    const int next = first + total / count + (i < total % count ? 1 : 0);
+    blocks.push_back({first * kSeatWidth, (next - kGangwaySeats) * kSeatWidth});
+    first = next;
+  }
+  // The last block also takes the part of a seat that the length leaves over.
+  blocks.back().to = length;
+  return blocks;
 }
 
 // Spectators as coloured specks, a body and a head a seat, on clear seats
@@ -94,6 +131,25 @@
   // Back wall, and a roof over the upper rows on columns.
   const float backTop = frontHeight + rowHeight + rise + 2.5f;
   b.Place(Vec3(0.0f, backTop * 0.5f, -depth - 0.3f)).Box(Vec3(length, backTop, 0.6f));
+  // Gangways between the blocks of seats, where the concrete steps lie open.
+  const std::vector<Span> blocks = SeatBlocks(length);
+  const Vec4 doorway(Vec3(wallColor) * 0.25f, 0.0f);
+  for (std::size_t k = 1; k < blocks.size(); ++k) {
+    const Span way{blocks[k - 1].to, blocks[k].from};
+    const float x = length * 0.5f - way.middle();
+    // A half step on the rear half of every tread but the last. Its front edge just meets the slope
+    // of the seats beside it.
+    for (int i = 0; i + 1 < n; ++i) {
+      const float tread = frontHeight + (i + 1) * rowHeight;
+      b.Place(Vec3(x, tread + rowHeight * 0.25f, -(i + 0.75f) * rowDepth))
+          .Box(Vec3(way.width(), rowHeight * 0.5f, rowDepth * 0.5f));
+    }
+    // The doorway stands on the last tread; the wall rises rowHeight + 2.5 above that.
+    b.Color(doorway)
+        .Place(Vec3(x, frontHeight + rise + kDoorHeight * 0.5f, -depth))
+        .Box(Vec3(way.width(), kDoorHeight, kDoorDepth));
+    b.Color(concrete);
+  }
   if (roof) {
     // Three quarters of the depth plus the wall's 0.6: with a depth of 11.9 the roof runs from z =
     // -12.5 forward to -2.975, leaving the front quarter open.
@@ -113,21 +169,24 @@
   const float slope = std::atan2(rise, depth), len = std::hypot(rise, depth);
   // How often the picture repeats. The generated crowd spans 32 seats of 0.55, or 17.6, so a
   // length of 100 takes 5.68 repeats, and 14 rows take 14 / 8 = 1.75.
-  const float seatsAcross = picture ? length / (kSeatWidth * std::max(1, pictureSeats)) : length / (kSeatWidth * kSpeckSeats);
+  const float uPerMetre = 1.0f / (kSeatWidth * (picture ? std::max(1, pictureSeats) : kSpeckSeats));
   const float rowsUp = picture ? static_cast<float>(n) / std::max(1, pictureRows) : static_cast<float>(n) / kSpeckRows;
   b.MappedUv().Color(Vec4(Vec3(seatColor), 1.0f));
-  // The quad is made upright, facing z, and tipped back by 90 degrees less the slope. Its lower
+  // Each quad is made upright, facing z, and tipped back by 90 degrees less the slope. Its lower
   // edge lands at y = 1.52, z = 0, the front edge of the first step, and its upper edge at y =
   // 7.4, z = -11.9.
   b.Place(Vec3(0.0f, frontHeight + rowHeight + rise * 0.5f, -depth * 0.5f),
           math::AngleAxis(slope * math::kRad2Deg - 90.0f, math::kRight));
   const Vec3 normal(0, 0, 1);
   // Seen from the field the slope's x runs right to left: u runs the other
-  // way so that pictures read the right way round.
-  auto v = [&](float x, float y) {
-    return b.Vertex(Vec3(x * length, y * len, 0.0f), normal, Vec2((0.5f - x) * seatsAcross, (y + 0.5f) * rowsUp));
+  // way, with the distance d from the +x end, so that pictures read the right
+  // way round. It runs on across the gangways: each seat keeps its place in
+  // the picture whatever is cut out beside it.
+  auto v = [&](float d, float y) {
+    return b.Vertex(Vec3(length * 0.5f - d, y * len, 0.0f), normal, Vec2(d * uPerMetre, (y + 0.5f) * rowsUp));
   };
-  b.Quad(v(-0.5f, -0.5f), v(0.5f, -0.5f), v(0.5f, 0.5f), v(-0.5f, 0.5f));
+  for (const Span& s : blocks)
+    b.Quad(v(s.to, -0.5f), v(s.from, -0.5f), v(s.from, 0.5f), v(s.to, 0.5f));
   mesh_->Changed();
 }
 
